Reading an input should end in its bytes or in a cause string, and two cases break that today. When the buffer cannot get memory, `std::bad_alloc` escapes from `head()`, `rest()` and `readwhole()`; it should come back as a cause, counted by `readwhole()` as an `io` failure. When the limit is the largest `uint64_t`, `rest()` reads nothing more and still reports success; it should read to the end. Reading an input of unknown size should also stop reserving buffer space beyond the limit, because that limit exists to protect memory. Other results and messages stay as they are.

The reader's contract is that each step returns an empty string or the cause of its failure. The descriptor calls honour it, because a negative count from `readsome` becomes `cause(errno)`. The buffer does not. `rest()` calls `bytes_.reserve` and `readupto` calls `bytes_.insert`, and both throw `std::bad_alloc` when memory runs out. Nothing in those lines catches it, so a caller that checks the returned string gets an exception instead.

The second gap is arithmetic. `rest()` tells an input of exactly `limit` bytes from a larger one by asking `readupto` for `limit + 1` bytes. Both are `uint64_t`, so the largest possible limit wraps to a request for 0 bytes. The loop condition `bytes_.size() < n` is then false at once, nothing is read, the size tests find nothing too large, and the step returns success.

A ten-byte regular file shows it. With `readwhole(path, UINT64_MAX)` and no sniffer, the present code reserves 10 bytes, calls `readupto(0, &ended)` and returns an ok result with no bytes in it. If a sniffer had asked for 4 bytes first, the result would hold just those 4. A caller who passes that value most likely means "no limit", and gets a truncated input that looks complete.

The third point comes from the same `limit + 1`. The extra byte is stored in `bytes_` like any other, although its only purpose is to prove that the input is too large. For a pipe or a device there is no size to reserve, so the vector grows by its own policy, which knows nothing of the limit. In the common standard libraries that policy doubles the capacity or multiplies it by one and a half.

Take an endless pipe under the default limit of 256 MiB, with every read filling the 65536-byte chunk and a library that doubles. After 4096 chunks the vector holds 268435456 bytes and its capacity is exactly that. The one remaining byte then forces a block of 536870912 bytes while the old block is still alive, so 768 MiB are allocated for an input that is about to be refused.

All three problems meet in how `readupto` and `rest()` treat the buffer, so I solve them together. I add a small helper, `makeroom`, which reserves space and returns a cause as the other steps do. `readupto` calls it before each `insert`, and `rest()` calls it once when the size of a regular file is known. Since `insert` then always fits in the reserved capacity, it has no reason to allocate and therefore none to throw.

`makeroom` takes the total needed and a cap that the total never exceeds. It doubles the capacity so that a long pipe is not copied at every read, lowers the result to the cap, and raises it to the need if doubling falls short. It compares the need with `max_size()` first, because `reserve` throws `std::length_error` rather than `std::bad_alloc` beyond that point, and because a 32-bit `size_t` could not hold every `uint64_t` total.

The simplest alternative is a `try` block around the body of `readwhole`. It would leave `head()` and `rest()` throwing, and the converter and the tool loader call those two steps directly, so they would gain nothing. Catching at the reservation covers both routes. It also keeps the handler narrow: an exception thrown by a sniffer still passes through `readwhole`, because that one belongs to the caller.

I also consider reading straight into `bytes_` and dropping the 64 KiB chunk on the stack. That saves a copy, but the vector has to be resized before each read, including the last one that only discovers the end. For a regular file whose size is already reserved exactly, that last resize would reallocate the whole buffer for nothing. Keeping the chunk means space is made for bytes that have really arrived.

For the limit, `rest()` now asks `readupto` for `limit` bytes and no more. If the end has not been seen by then, a second helper, `probe`, reads one byte into a local variable and tells whether there was one. There is no addition left to wrap, and the deciding byte never enters the vector. The input is still consumed up to `limit + 1` bytes at most, so a pipe is drained no further than before.

With these lines the ten-byte file under `UINT64_MAX` reserves 10 bytes, reads 10, then gets a zero read that sets `ended_`, and all 10 bytes come back. The endless pipe stops at a capacity of 268435456 bytes, `probe` finds one more byte, and the input is refused as too large. Its worst moment is the last doubling, with 128 MiB and 256 MiB alive together, half of the earlier figure.

The existing edges need care. An input already known to be too large, by its regular size or because `head()` read more than `limit`, is still refused before anything more is read. A limit of 0 makes `readupto` read nothing, and for an input of unknown size that `head()` has not read from, `probe` alone separates an empty one from any other. A file that grows after `open()` is caught by the same probe. When the probe finds the end, `ended_` is set so that a later step does not read again, and a failed probe leaves `ended_` alone and returns its cause.

A failed allocation is reported through `cause(ENOMEM)`, so its wording comes from the system like that of a failed open or read. `readwhole` already turns unmarked failures into `readfail::io`, which suits this one, and only the comment there has to mention memory. If memory runs out inside `readupto`, the chunk just read is lost, so the reading cannot be resumed. That is acceptable because a step that returns a cause has already failed as a whole.

Tests should pin down the wrapping limit first: a ten-byte file read with `UINT64_MAX` must give all ten bytes, with and without a sniffer. The exact boundary deserves a check for a pipe as well as a regular file: 10 bytes pass a limit of 10 and are refused at 9. A limit of 0 should accept an empty input and refuse one byte. The memory failure is harder to provoke portably; a process with a lowered address-space limit could check that a cause and `readfail::io` come back.

@@ -1,5 +1,6 @@
-// The bounded input reader: plain descriptors, so every failure is a cause
-// string, never an exception or a silent short read.
+// The bounded input reader: plain descriptors, and a buffer whose growth is
+// checked, so every failure to open, read or hold an input is a cause string,
+// never an exception or a silent short read.
 #include "inputfile.h"
 
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <new>
+
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -22,6 +25,26 @@
 namespace {
 
 std::string cause(int err) { return strerror(err); }
+
+// Makes room in v for need bytes in all, where need is no more than cap. Returns "" or the
+// cause, where the vector itself would throw. The room doubles, so that an input of unknown size
+// is not copied at every read, but it stops at cap, as no byte past that is ever stored.
+std::string makeroom(std::vector<uint8_t> &v, uint64_t need, uint64_t cap) {
+    if (need <= v.capacity()) return {};
+    // Past max_size() reserve() throws a length_error, and a 32-bit size_t may not even hold the
+    // count.
+    if (need > v.max_size()) return cause(ENOMEM);
+    uint64_t room = uint64_t{v.capacity()} * 2;
+    if (room > cap) room = cap;
+    if (room > v.max_size()) room = v.max_size();
+    if (room < need) room = need;
+    try {
+        v.reserve(static_cast<size_t>(room));
+    } catch (const std::bad_alloc &) {
+        return cause(ENOMEM);
+    }
+    return {};
+}
 
 #ifdef _WIN32
 long readsome(int fd, uint8_t *p, size_t n) {
@@ -38,6 +61,16 @@
     return static_cast<long>(r);
 }
 #endif
+
+// Tells through more whether the input goes on where the reading stopped. The byte read to find
+// out is dropped, so this is only for an input that is refused if it does go on.
+std::string probe(int fd, bool *more) {
+    uint8_t extra;
+    long got = readsome(fd, &extra, 1);
+    if (got < 0) return cause(errno);
+    *more = got > 0;
+    return {};
+}
 
 }  // namespace
 
@@ -89,14 +122,17 @@
     if (fd_ < 0) return cause(EBADF);
     uint8_t chunk[65536];
     while (!ended_ && bytes_.size() < n) {
-        // n is a total, not an increment: after head(16), rest(100) asks for 101 and so reads at
-        // most 85 more.
+        // n is a total, not an increment: after head(16), rest(100) asks for 100 and so reads at
+        // most 84 more.
         uint64_t want = n - bytes_.size();
         long got = readsome(fd_, chunk, want < sizeof chunk ? static_cast<size_t>(want) : sizeof chunk);
         if (got < 0) return cause(errno);
         // Only a read of zero bytes marks the end, as a pipe may return less than was asked. The
         // flag lasts across calls, so a later step does not read past it.
         if (got == 0) ended_ = true;
+        // With the room made first, insert() allocates nothing and so does not throw.
+        std::string why = makeroom(bytes_, bytes_.size() + static_cast<uint64_t>(got), n);
+        if (!why.empty()) return why;
         bytes_.insert(bytes_.end(), chunk, chunk + got);
     }
     if (ended) *ended = ended_;
@@ -106,18 +142,29 @@
 std::string inputfile::head(size_t n) { return readupto(n, nullptr); }
 
 std::string inputfile::rest(uint64_t limit) {
-    bool ended = false;
-    if (regsize_ >= 0 && static_cast<uint64_t>(regsize_) <= limit)
-        bytes_.reserve(static_cast<size_t>(regsize_));
-    // One byte past the limit tells a file of exactly the limit from a larger one.
-    // A regular file too large is refused before it is read.
-    std::string why = regsize_ >= 0 && static_cast<uint64_t>(regsize_) > limit
-                          ? std::string()
-                          : readupto(limit + 1, &ended);
-    if (!why.empty()) return why;
-    // The count catches input without a known size, or a file that grew after open(); the size
-    // test catches the one refused unread, where why is empty too.
-    if (bytes_.size() > limit || (regsize_ >= 0 && static_cast<uint64_t>(regsize_) > limit)) {
+    // Two inputs are known to be too large before anything more is read: a regular file by its
+    // size, and one of which head() has already read more than the limit.
+    bool over = bytes_.size() > limit || (regsize_ >= 0 && static_cast<uint64_t>(regsize_) > limit);
+    if (!over) {
+        std::string why;
+        // A known size is made room for at once, so a lack of memory shows before the reading.
+        if (regsize_ >= 0) {
+            const uint64_t size = static_cast<uint64_t>(regsize_);
+            why = makeroom(bytes_, size, size);
+        }
+        bool ended = false;
+        if (why.empty()) why = readupto(limit, &ended);
+        // At exactly the limit the end has not shown yet, and one byte more tells such an input
+        // from a larger one: one without a known size, or a file that grew after open(). That
+        // byte is not stored, and limit + 1 is never formed, as it would wrap to 0 for the
+        // largest limit.
+        if (why.empty() && !ended) {
+            why = probe(fd_, &over);
+            if (why.empty()) ended_ = !over;
+        }
+        if (!why.empty()) return why;
+    }
+    if (over) {
         bytes_.clear();
         bytes_.shrink_to_fit();
         toolarge_ = true;
@@ -146,8 +193,8 @@
         if (f.toolarge()) r.fail = readfail::toolarge;
     }
     if (!r.cause.empty()) {
-        // Failures not marked above, those of opening or reading, become io here; otherwise ok()
-        // would be true despite a cause.
+        // Failures not marked above, those of opening or reading and a lack of memory, become io
+        // here; otherwise ok() would be true despite a cause.
         if (r.fail == readfail::none) r.fail = readfail::io;
         return r;
     }
